Several step builders accept input that does not fit and leave no trace of it. Sort flags that do not match the columns in number, columns without a dtype, rename lists of unequal length and a missing-values choice that names no technique or several all pass silently. So does a typed number that has to stay text. When a step then misbehaves, nothing shows where it went wrong. Please make these cases visible in the log: warnings by default for mismatched input, debug messages on request for typed values. Typed cell contents must stay out of the log, and the results must stay as they are.

These functions turn dialog answers into step parameters, and in several places they meet input that does not fit and carry on. That tolerance is deliberate, and I don't want to change it. The trouble is that nothing records it, so a missing rename or a short column list looks exactly like a correct result. Whoever investigates a wrong step has to work backwards from the step alone.

The first group of cases concerns lists that should run in parallel. sort_step() wraps the ascending flags one by one, and its comment says outright that nothing checks whether there are as many flags as columns. numeric_columns() stops at the shorter of columns and dtypes, so a column without a dtype is left out. rename_steps() has the same double bound in its loop, so a surplus old or new name produces no step.

Take sort_step() with the columns price and date and the single flag true. Today the step holds two column names and one flag, and the mismatch can only surface later, probably in the engine that runs the sort. With my lines the step is identical, but a warning says that the sort got 2 column names and 1 ascending flag, and it names date as the column left over.

All three cases ask the same question, so I use one small helper, warn_if_unpaired(), which takes the column names, a word for the partner list and that list's length. It returns at once when the lengths agree. Otherwise it writes a single message with both counts and names.mid(partner_count). When the partner list is the longer one, mid() starts past the end and gives an empty list, so that direction needs no branch of its own.

For rename_steps() I pass the old names as the column names. If there are more new names than old ones, the warning shows the two counts and an empty remainder. That is enough to reveal the fault, because the surplus new name has no column to be tied to anyway. The loop itself keeps its bounds, so the steps that come out are the same ones in the same order.

The second case is missing_technique(). It looks for a keyword in the item text, returns the first one that matches, and returns a null string when there is none. The existing comment also warns that a future item with two keywords would silently take the earlier one. Both situations mean that the item list and the keyword list have drifted apart, which is a programming mistake and not something the user did, so a warning is the right level for each.

To detect the second situation, the loop can no longer return at the first hit. I collect the matches in their existing order and return the first of them. For the item "Replace missing values with a custom minimum" the present loop returns minimum, because minimum stands before custom in the keyword list. The new code also returns minimum, and it warns with both words. For "Fill with zero" the result is a null string in both versions, now accompanied by a warning that quotes the item.

Quoting the item is harmless because it is a label from a dialog's list. The same does not hold for number_or_text(), whose argument is what the user typed as the content of a cell. Data from a worksheet should not end up in a log file, so those messages carry only the length of the text and the dtype of the column.

In number_or_text() two outcomes deserve a message. The first is a whole number beyond int64, which read_int() hands back as a text. The second is a text that neither reader accepts, which is returned as typed. Typing 12,5 into a float64 column takes the second path: today the result is the text 12,5 without comment, and afterwards it is the same text plus a debug message that mentions 4 characters and float64.

I recognise the first outcome by the type of the value that read_int() returns, since a QVariant::String from it has only that one cause. The alternative is to log inside the readers, but they know nothing of the column and would need an extra parameter for a message alone. number_or_text() is the point where the final decision falls, so only it receives the dtype. It is a local helper, so the three calls in change_value_new_value() are the places that have to pass the dtype along.

The level for these two is debug and not warning. A user who types a word into a number column makes an ordinary mistake, and the interface of this function leaves it to the engine to refuse such a value. A warning for each slip would bury the messages that point to a real fault in the program. The same applies to yes in a boolean column, which also arrives at number_or_text() and stays text.

For the output I choose Qt's categorised logging, which belongs to the core library that this code already depends on. The category is called halvora.prep_steps and starts at QtWarningMsg, so warnings appear without any setup, while the debug messages need the rule halvora.prep_steps.debug=true. The worksheet's activity log would be the other candidate, but these functions receive no worksheet, and handing one to them only for messages would tie pure conversions to shared state. A returned error would be stronger still, but it would change what callers such as the sheet view's operations get today.

Two comments have to follow the code. The one in sort_step() claims that nothing checks the number of flags, which stops being true, so it now says that a mismatch is reported but not repaired. The one in missing_technique() describes an early return that no longer exists, and it should explain why all keywords are tried.

A test should first pin down that results do not move: the sort step keeps both columns and its one flag, numeric_columns() still leaves out the column without a dtype, and the two item texts above still give minimum and a null string. With a message handler installed, it should then expect one warning for each mismatch and none for lists of equal length. With the debug rule set, it should check that typing 12,5 for float64 yields a message that does not contain the typed text. It should also check that each item of missing_technique_items() passes without a warning, because that catches a badly worded new item as soon as somebody adds it.

@@ -9,6 +9,7 @@
 #include "sheet_view/sheet_view_prep_steps.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,27 @@
 using namespace halvoracore;
 
 namespace prep_steps {
+
+// --- diagnostics ------------------------------------------------------------------
+
+namespace {
+
+// Warnings point to input that the program itself got wrong and are on by default. Debug messages
+// cover what a user may well type; they need the logging rule halvora.prep_steps.debug=true.
+Q_LOGGING_CATEGORY(lc_prep_steps, "halvora.prep_steps", QtWarningMsg)
+
+// Warns when a list of column names and the list that runs beside it differ in length. It only
+// reports; what becomes of the surplus entries is up to the function that calls it. where and
+// partner are words for the message, such as "sort" and "ascending flags".
+void warn_if_unpaired(const char* where, const QStringList& names, const char* partner, int partner_count) {
+    if (names.size() == partner_count) return;
+    // mid() gives an empty list when the partner list is the longer one.
+    qCWarning(lc_prep_steps).nospace() << where << ": " << names.size() << " column names but "
+                                       << partner_count << " " << partner
+                                       << "; names left over: " << names.mid(partner_count);
+}
+
+}  // namespace
 
 // --- dtypes -----------------------------------------------------------------------
 
@@ -80,8 +102,10 @@
 // --- sort and filter --------------------------------------------------------------
 
 Step sort_step(const QStringList& columns, const QList<bool>& ascending) {
-    // The flags are wrapped one by one because the parameter holds a QVariantList. Nothing here
-    // checks that there are as many flags as columns; the caller sees to that.
+    // There should be as many flags as columns, and the caller sees to that. A mismatch is
+    // reported but not repaired: the step gets both lists as they came.
+    warn_if_unpaired("sort", columns, "ascending flags", ascending.size());
+    // The flags are wrapped one by one because the parameter holds a QVariantList.
     QVariantList asc;
     for (bool a : ascending) asc << a;
     return Step(StepType::SORT, {{StepParam::COLUMN_LIST, columns}, {StepParam::ASCENDING_LIST, asc}});
@@ -186,7 +210,9 @@
 
 QStringList numeric_columns(const QStringList& columns, const QStringList& dtypes) {
     QStringList out;
-    // Stops at the shorter list, so a column without a known dtype is left out.
+    // Stops at the shorter list, so a column without a known dtype is left out. The warning names
+    // such columns, as the result alone doesn't tell them from columns that aren't numeric.
+    warn_if_unpaired("numeric columns", columns, "dtypes", dtypes.size());
     for (int i = 0; i < columns.size() && i < dtypes.size(); ++i)
         if (is_numeric_dtype(dtypes[i])) out << columns[i];
     return out;
@@ -234,6 +260,8 @@
 
 StepList rename_steps(const RenamePairs& pairs) {
     StepList out;
+    // A name without a partner gives no step, so the warning is the only sign of it.
+    warn_if_unpaired("rename", pairs.old_names, "new names", pairs.new_names.size());
     for (int i = 0; i < pairs.old_names.size() && i < pairs.new_names.size(); ++i)
         out << Step(StepType::RENAME_COLUMN, {{StepParam::FROM_COLUMN_NAME, pairs.old_names[i]},
                                               {StepParam::TO_COLUMN_NAME, pairs.new_names[i]}});
@@ -254,11 +282,21 @@
 QString missing_technique(const QString& item) {
     const QString lower = item.toLower();
     // The first keyword found in the item wins. Each item offered above contains exactly one of
-    // these words, so the order has no effect now; a new item that contained two would take the
-    // earlier. An unknown text gives a null string.
+    // these words, so the order has no effect now. All of them are tried nevertheless, so that a
+    // new item that contains two is reported; it takes the earlier.
+    QStringList found;
     for (const char* t : {"delete", "average", "minimum", "maximum", "polynomial", "custom"})
-        if (lower.contains(QLatin1String(t))) return QString::fromLatin1(t);
-    return QString();
+        if (lower.contains(QLatin1String(t))) found << QString::fromLatin1(t);
+    // An unknown text gives a null string. The item is a label from the dialog, not data, so it
+    // may be quoted in the messages.
+    if (found.isEmpty()) {
+        qCWarning(lc_prep_steps) << "missing values: no technique found in the item" << item;
+        return QString();
+    }
+    if (found.size() > 1)
+        qCWarning(lc_prep_steps) << "missing values: several techniques found in the item" << item << found
+                                 << "and the first is used";
+    return found.first();
 }
 
 Step handle_missing_step(const QString& technique, const QStringList& columns, const QVariant& custom_value) {
@@ -313,11 +351,21 @@
     return QVariant(d);
 }
 
-QVariant number_or_text(const QString& typed) {
+// The dtype serves the messages alone. They give the length of the typed text but never the text
+// itself, because it is the content of a cell.
+QVariant number_or_text(const QString& typed, const QString& dtype) {
     // Integers go first because read_float() accepts plain digits too and would round long ones to
     // a double's precision. A text that neither can read is returned as typed.
-    if (auto v = read_int(typed)) return *v;
+    if (auto v = read_int(typed)) {
+        // read_int() gives a text for one reason only: the digits don't fit into int64.
+        if (v->type() == QVariant::String)
+            qCDebug(lc_prep_steps) << "change value: whole number beyond int64 stays text, typed characters:"
+                                   << typed.size() << "dtype:" << dtype;
+        return *v;
+    }
     if (auto v = read_float(typed)) return *v;
+    qCDebug(lc_prep_steps) << "change value: input reads as no finite number and stays text, typed characters:"
+                           << typed.size() << "dtype:" << dtype;
     return typed;
 }
 
@@ -327,18 +375,18 @@
     // An emptied prompt means a missing value, not an empty text. Blanks alone don't count as
     // empty.
     if (typed.isEmpty()) return QVariant();
-    if (is_numeric_dtype(dtype)) return number_or_text(typed);
+    if (is_numeric_dtype(dtype)) return number_or_text(typed, dtype);
     if (is_bool_dtype(dtype)) {
         // True and false are accepted in any case and with blanks around. Other input isn't
         // refused: 1 becomes a number and yes stays text.
         const QString t = typed.trimmed().toLower();
         if (t == QLatin1String("true")) return true;
         if (t == QLatin1String("false")) return false;
-        return number_or_text(typed);
+        return number_or_text(typed, dtype);
     }
     // An object column may mix kinds: a number replaces a number, a text a text.
     if (dtype == QLatin1String("object") && is_number_value(old_value) && old_value.type() != QVariant::Bool)
-        return number_or_text(typed);
+        return number_or_text(typed, dtype);
     return typed;
 }
 
